Dropping a multiple selection onto one of its own items in a reorderable list can reverse the order of the selected rows. The selection should keep its order wherever it lands. A drop that leaves the list exactly as it was should not mark the document modified.

MoveSelected takes the selected items from last to first and moves each one to target. When an item comes from below target, it lands at target, and every item from target to just above its old place moves down by one. The loop over the earlier entries of selected is meant to follow that shift, but it tests selected[j] > target and so skips an entry equal to target. That entry goes stale only when the drop lands on a selected item. The comment above the loop, which says that the indexes still to be moved stay valid, is false in this case.

Take A B C D with B and C selected, C pressed, and index 1. C moves from 2 to 1, giving A C B D. The entry for B stays 1, because 1 > 1 is false, so the next step takes C again and puts it back. The list ends as A C B D. With >= the entry becomes 2, B goes in before C, and the result is A B C D. With A B C D E, B and D selected and index 1, the present result is A D B C E, while the corrected one is A B D C E. The row objects move with the same from and target, so they follow the corrected order too.

Once the order is right, the first example changes nothing, yet WM_DOC_MODIFIED would still go out. Checking each move for from != target would not settle this, because C and B both move before the list returns to its old order. I therefore keep the original indexes and compare them with the consecutive positions starting at target. The items end up there in their old order, so equality means that the list is unchanged. This also covers a single item dropped on the one right after it, as well as an empty selection.

An alternative is to return early for any index inside the selection, but that would be wrong for a selection with gaps, where the drop still has to gather the items. The early return for the pressed index stays, and so do the return values. Tests should pin both examples, with row objects and without, and check that the message is sent only for the second one. It is still worth checking that no parent relies on the message after a drop that changes nothing.

@@ -390,11 +390,14 @@
 
 // The target is lowered whenever an item from above it is taken out. With A B C D E, B and D
 // selected and index 5, D goes to the end and target becomes 4; then B is inserted before D and
-// target becomes 3, giving A C E B D with rows 3 and 4 selected.
+// target becomes 3, giving A C E B D with rows 3 and 4 selected. The target may itself be selected:
+// with D pressed and index 1, D goes to 1 and pushes B down to 2; then B is inserted before D, giving
+// A B D C E with rows 1 and 2 selected.
 int CDragandDropListBox::MoveSelected(int index, RowObjectList* rows) {
     if (pressedIndex_ >= 0 && pressedIndex_ < count() && pressedIndex_ == index) return count();
     int target = ClampTarget(index);
-    QList<int> selected = SelectedIndexes();
+    const QList<int> before = SelectedIndexes();
+    QList<int> selected = before;
     // From the last to the first: each move keeps the indexes still to be moved valid.
     for (int i = static_cast<int>(selected.size()) - 1; i >= 0; --i) {
         const int from = selected[i];
@@ -404,14 +407,21 @@
             --target;
         } else {
             for (int j = 0; j < i; ++j) {
-                if (selected[j] > target) ++selected[j];
+                // The item that stood at target has moved down as well.
+                if (selected[j] >= target) ++selected[j];
             }
         }
         // target is by now the index where the item landed, so the row goes to the same place in
         // its own list.
         if (row != nullptr) rows->insert(std::min<qsizetype>(target, rows->size()), row);
     }
-    SendToParents(this, WM_DOC_MODIFIED, 0, 0);
+    // The items now follow each other from target on, in their old order. If they stood there before,
+    // the list is as it was and the document is not modified.
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] != target + i) changed = true;
+    }
+    if (changed) SendToParents(this, WM_DOC_MODIFIED, 0, 0);
     if (IsSingleSelection()) {
         setCurrentRow(target);
         return 1;
